The minus key does not survive Shift. With Shift held, Qt usually reports it as underscore, and the key mapping has no code for that. Ctrl+Shift+Minus therefore cannot zoom out, and the editor's other windows do not pass it on, although the zoom keys are meant to accept Shift. Shift+Tab has a similar problem: Qt reports it as Backtab, which also has no code.

Underscore should get the minus key's code and count as a zoom key under the same Ctrl rule as minus. Backtab should get Tab's code. Keys that are recognised today must keep their results.

Qt often names a key by what it types, so holding Shift can change the code of the same physical key. The present code knows this for one key only. QtKeyToVirtualKey has a comment saying that the plus key comes as plus or as equals, and it gives VK::OemPlus for both. IsEditorKey repeats the pair in its zoom cases. Minus has a single case in each function, under Qt::Key_Minus.

The effect shows with Ctrl+Shift+Minus on a layout where Shift turns minus into underscore. QtKeyToVirtualKey receives Qt::Key_Underscore, finds no case for it and returns false, which is its answer for keys without a code. IsEditorKey receives the same code and falls to its default, also false. Yet its comment says that the zoom keys accept Shift as well. That promise holds for plus and fails for minus.

Both answers matter to the program. The main window hands a key to FormKeyDown when QtKeyToVirtualKey succeeds, and the Stages window requires IsEditorKey and QtKeyToVirtualKey to agree before it does so. Teaching only one of the two functions about underscore would leave the Stages window deaf to the key. FormKeyDown probably checks only for Ctrl when it zooms, as Shift is already tolerated for plus, but that still has to be checked.

I could add a Qt::Key_Underscore case next to each Qt::Key_Minus. That is shorter, but it repeats the arrangement that let the gap in: two switches that each have to list every alias. I prefer a small file-local function, PlainKey, that reduces an alias to one code, with both switches working on its result. Plus becomes equals there, underscore becomes minus and Backtab becomes Tab, while any other code comes back unchanged. The separate Qt::Key_Plus cases are then redundant in both switches. Since the function sits in an unnamed namespace, the header and the callers stay as they are.

Backtab belongs in the same place because it is the same kind of alias: Qt gives Shift+Tab a code of its own. The comment in QtKeyToVirtualKey says that Tab takes its ASCII code, so Qt::Key_Backtab goes from false to true with key set to 9. Callers can still tell it from plain Tab by the Shift modifier, which they pass along separately. IsEditorKey must go on refusing it, and it does, because neither Qt::Key_Backtab nor Qt::Key_Tab is among its cases.

With the new lines, Qt::Key_Underscore gives true and VK::OemMinus, which is 0xBD, exactly as Qt::Key_Minus does. IsEditorKey answers true for underscore with Ctrl and Shift, and false with Ctrl and Alt, since the zoom cases still return ctrl. Qt::Key_Plus still gives 0xBB by way of Qt::Key_Equal. The range checks for letters, digits and function keys keep reading the raw qtKey, because no alias lies in those ranges or leads into them.

Layouts set a limit on how far this should go. On a US keyboard Shift+0 comes as a closing parenthesis, but other layouts put that character on the 9 key, so a fixed alias for it would reset the zoom from the wrong key. I leave shifted digits out for that reason. Underscore is not perfectly tied to minus either: on a French layout it sits on a digit key without Shift, so Ctrl with that key will now count as minus. I accept that, because the character is the only clue QtKeyToVirtualKey gets, and on many layouts underscore does share the minus key.

A test should pin underscore to VK::OemMinus and Backtab to 9, and keep plus and equals both at VK::OemPlus. For IsEditorKey it should check underscore with Ctrl+Shift as true, underscore with Shift alone and with Ctrl+Alt as false, and Backtab with Shift as false. The comments at the top of the file and in IsEditorKey also need to mention the reduction, so that a reader knows why underscore and plus are missing from the cases.

@@ -1,10 +1,31 @@
 /*
  * Maps the window system's input onto the editor's codes. Keys become virtual-key numbers,
  * modifiers and held buttons become TShiftState bits, and button events become TMouseButton
- * values. IsEditorKey is a separate filter that tells which key presses other windows pass on to
- * the main window.
+ * values. Keys that Qt reports under more than one code are first reduced to a single one.
+ * IsEditorKey is a separate filter that tells which key presses other windows pass on to the main
+ * window, and it reduces the keys in the same way.
  */
 #include "ui/KeyMap.h"
+
+namespace {
+
+// Qt often names a key by what it types, so Shift can change the code of the same key. This
+// reduces such codes to one per key. QtKeyToVirtualKey and IsEditorKey both go by it, so they
+// agree on which key was pressed. Other codes come back unchanged.
+int PlainKey(int qtKey)
+{
+    switch (qtKey) {
+    // The plus key comes as plus or as equals, with Shift or without.
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    // The minus key comes as underscore with Shift on many layouts.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    // Shift+Tab has a code of its own. The modifiers still tell it from plain Tab.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qtKey;
+    }
+}
+
+}  // namespace
 
 bool QtKeyToVirtualKey(int qtKey, std::uint16_t& key)
 {
@@ -23,7 +44,8 @@
         key = static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
         return true;
     }
-    switch (qtKey) {
+    // None of the codes that PlainKey changes lies in the ranges above.
+    switch (PlainKey(qtKey)) {
     case Qt::Key_PageUp: key = VK::Prior; return true;
     case Qt::Key_PageDown: key = VK::Next; return true;
     case Qt::Key_End: key = VK::End; return true;
@@ -34,8 +56,7 @@
     case Qt::Key_Down: key = VK::Down; return true;
     case Qt::Key_Insert: key = VK::Insert; return true;
     case Qt::Key_Delete: key = VK::Delete; return true;
-    // Ctrl with the plus key comes as plus or as equals, with Shift or without.
-    case Qt::Key_Plus:
+    // PlainKey has turned plus into equals and underscore into minus.
     case Qt::Key_Equal: key = VK::OemPlus; return true;
     case Qt::Key_Minus: key = VK::OemMinus; return true;
     // Space, Return or Enter, Escape, Tab and Backspace take their ASCII character codes.
@@ -83,9 +104,9 @@
 {
     // Ctrl counts only without Alt, so Ctrl+Alt with a zoom key is not an editor key. Find needs
     // exactly Ctrl, with no Shift. The zoom keys accept Shift as well, since some layouts need it
-    // for plus.
+    // for plus. PlainKey covers the codes that plus and minus take with Shift.
     const bool ctrl = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-    switch (qtKey) {
+    switch (PlainKey(qtKey)) {
     case Qt::Key_F2:   // the cursor readout
     case Qt::Key_F3:   // the next (Shift: previous) stage holding what Find seeks
     case Qt::Key_F4:   // the Stages window
@@ -98,9 +119,8 @@
         return true;
     case Qt::Key_F:  // Find
         return modifiers == Qt::ControlModifier;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
+    case Qt::Key_Equal:  // also plus
+    case Qt::Key_Minus:  // also underscore
     case Qt::Key_0:  // the zoom
         return ctrl;
     default: return false;
